parseFormula takes a caller's own limits, but the parser tests use such limits only to see oversized arrays refused. We also want tests that an array exactly as large as the caller allows still parses with its cells intact, and that a caller's own argument limit is obeyed, with the error at the right column. Otherwise an off-by-one there could wrongly refuse valid lines.

The present checks pass `small`, with 2 rows, 3 columns and 5 cells, and each of them expects a refusal. A refusal shows that a limit exists, but says little about where it starts. If the parser compared the cell count with `>=` instead of `>`, it would stop one cell early, and `f({1,2,3;4,5,6})` would still give `messages::TooManyCells`. That same line hints that 3 columns and 2 rows are allowed, because its message is about cells. However, that evidence depends on the order in which the parser makes its checks, and it says nothing about the array a caller gets back.

So I add arrays that sit exactly on a limit and must parse. Under `small`, `{1,2,3}` fills the columns and `{1;2}` fills the rows. No array within 2 rows and 3 columns has exactly 5 cells, so the cell limit needs a second `Limits` value with `maxCells` at 6. With it, `f({1,2,3;4,5,6})` must give a 2 by 3 array holding the numbers 1 to 6, while under `small` the identical line is still refused. Only the cell limit differs between the two, so the pair pins the boundary on both sides.

I compare the whole `Literal` and not just `rows` and `columns`, because a parser that drops or misplaces the last cell at the limit could still report the right shape. The check on the number of arguments is an `ASSERT_EQ`, so a line that fails to parse ends the test before `arguments[0]` is read from an empty vector.

`Limits` also has `maxArguments`, 255 by default, and that default is probably what the other tests rely on. A parser with 255 written into it would pass those and ignore what the caller asked for. With a limit of 2, `f(1,2)` and `f(,)` must each give two arguments, and `f(1,2,3)` must give `messages::TooManyArgumentsInLine`. For `f(,,,)` the second comma is at column 4, so the third argument would start at column 5, and that is where I expect the error. I check the column only on this line of omitted arguments, where the refused argument has no text of its own and its start is the natural place to point. The message itself mentions 255 whatever limit is passed, since it is a fixed text, and I leave that alone.

The argument checks get a test of their own, because the existing one is about arrays and its name says so. The existing refusals and the 300-cell row under the default limits stay as they are. I considered building arrays at the default limits instead, but they would need thousands of generated cells, and they would not show that the caller's values are the ones being used. Small limits keep each expected result short enough to write out in full.

@@ -222,12 +222,45 @@
     EXPECT_EQ(failed("f({1;2;3})", small).message, messages::TooManyRows);
     EXPECT_EQ(failed("f({1,2,3;4,5,6})", small).message, messages::TooManyCells);
 
+    // An array exactly at a limit still parses. One more cell allowed is all that the 2 by 3 array
+    // refused above needs.
+    const Limits sixCells{.maxRows = 2, .maxColumns = 3, .maxCells = 6};
+    struct Case {
+        std::string argument;
+        Limits limits;
+        Literal expected;
+    };
+    const std::vector<Case> cases = {
+        {"{1,2,3}", small, array(1, 3, {number(1), number(2), number(3)})},
+        {"{1;2}", small, array(2, 1, {number(1), number(2)})},
+        {"{1,2,3;4,5,6}", sixCells,
+         array(2, 3, {number(1), number(2), number(3), number(4), number(5), number(6)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const Call atLimit = parsed("f(" + c.argument + ")", c.limits);
+        ASSERT_EQ(atLimit.arguments.size(), 1u);
+        EXPECT_EQ(atLimit.arguments[0], c.expected);
+    }
+
     // The default limits, unlike the small ones above, let a row of 300 cells through.
     std::string wide = "f({";
     for (int i = 0; i < 300; ++i)
         wide += i ? ",1" : "1";
     const Call call = parsed(wide + "})");
     EXPECT_EQ(call.arguments[0].columns, 300);
+}
+
+// With at most 2 arguments, omitted ones count like written ones. In "f(,,,)" the second comma is
+// column 4, so the third argument would start at column 5, where the message points.
+TEST(XlhostParser, ArgumentsStayWithinTheLimit) {
+    const Limits two{.maxArguments = 2};
+    EXPECT_EQ(parsed("f(1,2)", two).arguments.size(), 2u);
+    EXPECT_EQ(parsed("f(,)", two).arguments.size(), 2u);
+    EXPECT_EQ(failed("f(1,2,3)", two).message, messages::TooManyArgumentsInLine);
+    const ParseError commas = failed("f(,,,)", two);
+    EXPECT_EQ(commas.message, messages::TooManyArgumentsInLine);
+    EXPECT_EQ(commas.column, 5u);
 }
 
 // Deep nesting of 100000 braces or parentheses ends in a message, and a million-character text is
